When one unit of work that wrote is rolled back, or its commit fails, the units still open in the same thread go on reading without any transaction. Two reads in a row can then mix the states before and after a write by another process. Those units should again read from one consistent snapshot, while their writes stay refused as today. Rolling back must still never raise. Also, Commit should not report an error once the work is durable just because the following read transaction could not be started; that failure belongs to the next write.

Units of work that are open at the same time in one thread share one Session, and with it one RegistryStore and one transaction. The value of sharing for a unit that only reads is the snapshot: RegistryStore promises that everything read between Begin and Commit or Rollback comes from one state of the file, even while another connection writes. So the question I ask of every path that ends the shared transaction is what the units still open are left with.

After a successful Commit the answer is good: when units is above 0, the code calls store->Begin() again. On the two failure paths it is not. When store->Commit() raises, the catch block sets rolledBack and rethrows. When a unit that wrote calls Rollback, the store is rolled back and rolledBack is set. Neither path begins anything afterwards, so the remaining units read outside any transaction, with each read seeing whatever the file holds at that moment.

Take a reader A and a writer B in one session, and two values that another process always changes together, both holding 1. B rolls back, which leaves A as the only open unit. A reads the first value and gets 1, the other process sets both values to 2 and commits, and A reads the second value. Under the present lines A gets 1 and 2, a pair that never existed in the file. With a read transaction begun right after the rollback, A gets 1 and 1.

The success path has a weakness of its own in the same spot. The call to store->Begin() sits after store->Commit() and outside the try block, so a StoreError from Begin leaves StoreTransaction::Commit although the work is already durable. The contract of Commit is that it raises when the work could not be made durable, so a caller would tell the user that a save failed when it did not. All three paths need the same operation, so I want one piece of code for it.

That operation is to mark a new transaction as due and then try to begin it. I put it in Session as TransactionEnded, because the state belongs to the shared session and not to a single unit. The attempt has to swallow StoreError: Rollback promises never to raise, and the destructor may run it while another exception is unwinding. Swallowing alone would hide the loss of the snapshot for good, so the snapshotDue flag stays set when Begin fails, and later calls try again.

I consider starting the transaction only lazily, inside Reading and Writing. That would be shorter, but it misses callers that take the reference from Reading once and keep using it, which callers of this class do. Such a reference never passes through Reading again after the rollback, so its reads would stay unprotected. Beginning at once covers them, and the lazy attempt remains only as the fallback for a Begin that failed.

The two entry points should treat a repeated failure differently. Reading does not raise today and is even used just to get the file path for an error message, so it uses TryResumeReading and returns the store either way. Writing already raises StoreError, and BeginWrite is documented as turning an existing transaction into a write transaction, so calling it with none open is wrong. Writing therefore calls ResumeReading, which lets the error through. It does so after the rolledBack check, so a unit whose session was rolled back still gets the same refusal as now.

I also consider deciding from store->InTransaction() alone instead of keeping a flag. The database may conceivably drop a transaction by itself after a severe error in the middle of a write. A bare check would then quietly begin a fresh transaction in Writing, and the second half of a unit's work could be committed without the first. With snapshotDue, only an end that this class brought about leads to a new beginning. In ResumeReading, InTransaction serves merely as a guard against calling Begin twice.

Having a transaction after a rollback means that somebody has to end it. Today the rolledBack branches in Commit and Rollback can simply return, since nothing is open there. With a snapshot held, a finished StoreTransaction object that lives on would keep the session, and with it an old snapshot, alive. So both branches call ReleaseSnapshot, which rolls back the read transaction once units is 0. In Commit this happens before RaiseRolledBack, so it also covers a last unit that wrote and gets the exception.

A finished unit must not revive anything either. ResumeReading returns when units is 0, so calling Reading on a finished object whose session has no open units begins no transaction that nobody would close. The same condition lets TransactionEnded be called without asking first whether units remain, which keeps the three call sites alike.

One case appears only because Commit now swallows the failed Begin. Suppose B commits durably, Begin fails, and A then commits as the last unit without having read or written in between. Under the present lines B's Commit raises, and A's Commit goes on to call store->Commit() with no transaction open, which probably raises as well. Under the new lines B's Commit returns normally, and A's Commit sees snapshotDue and returns, because nothing can have been written since: Writing clears the flag before it writes. Had A called Writing instead, it would have got the error from Begin there.

In the catch block, rolledBack has to be set before anything else, and the rethrow must still deliver the original commit error. TryResumeReading handles its own exception completely before it returns, so the plain throw that follows rethrows the outer StoreError. The comment there says that open units must not write on outside any transaction, which will no longer describe their state, so I reword it: the reason for refusing their writes is that the earlier work they belonged with is gone.

Tests should pin the snapshot first: open a reader and a writer, roll the writer back, read one value, change two values through a second RegistryStore on the same file, and check that the reader still sees the old second value. The same session should still refuse Writing with StoreError, and a unit opened after the reader has finished should see the new values. A further check is that InTransaction on the reader's store is true after the rollback and false after the last unit finishes. The failing Begin is hard to provoke without a seam in RegistryStore, so that path probably has to rest on review.

@@ -14,6 +14,14 @@
   int units = 0;       // open units
   int openWriters = 0; // open units that wrote
   bool rolledBack = false;
+  // The last transaction ended, and the one that the open units go on reading
+  // in has not begun yet.
+  bool snapshotDue = false;
+
+  void TransactionEnded(); // never raises
+  void ResumeReading();
+  void TryResumeReading(); // never raises
+  void ReleaseSnapshot();  // never raises
 };
 
 namespace {
@@ -35,6 +43,45 @@
 StoreAccess CurrentStoreAccess()
 {
   return g_access;
+}
+
+// To be called when the shared transaction was committed or rolled back. Units
+// still open get the next one at once and not at their next Reading(): a caller
+// may hold on to the store it got earlier, and what it reads there must come
+// from one snapshot too.
+void StoreTransaction::Session::TransactionEnded()
+{
+  snapshotDue = true;
+  TryResumeReading();
+}
+
+// Begins the transaction that is due, if there is one and a unit is open to
+// use it. Raises StoreError when the store cannot begin it; it then stays due.
+void StoreTransaction::Session::ResumeReading()
+{
+  if (!snapshotDue || units == 0)
+    return;
+  if (!store->InTransaction())
+    store->Begin();
+  snapshotDue = false;
+}
+
+void StoreTransaction::Session::TryResumeReading()
+{
+  try {
+    ResumeReading();
+  } catch (const StoreError&) {
+    // Still due: the next Reading or Writing tries again, and Writing raises
+    // what stands in the way.
+  }
+}
+
+// Ends the snapshot that was kept for reading after a rollback, once the last
+// unit is done with it: a finished unit may live on and keep the session.
+void StoreTransaction::Session::ReleaseSnapshot()
+{
+  if (units == 0 && store->InTransaction())
+    store->Rollback();
 }
 
 StoreTransaction::StoreTransaction()
@@ -64,6 +111,7 @@
 
 const RegistryStore& StoreTransaction::Reading() const
 {
+  m_session->TryResumeReading();
   return *m_session->store;
 }
 
@@ -71,6 +119,8 @@
 {
   if (m_session->rolledBack)
     RaiseRolledBack();
+  // BeginWrite needs a transaction to turn into a write transaction.
+  m_session->ResumeReading();
   m_session->store->BeginWrite();
   if (!m_wrote) {
     m_wrote = true;
@@ -100,6 +150,7 @@
     return;
   Detach();
   if (m_session->rolledBack) {
+    m_session->ReleaseSnapshot();
     if (m_wrote)
       RaiseRolledBack();
     return;
@@ -109,17 +160,22 @@
     return;
   // A reader that finishes while others go on leaves their transaction alone.
   if (!m_wrote && m_session->units > 0)
+    return;
+  // No transaction has begun since the last commit, so nothing was written.
+  if (m_session->snapshotDue)
     return;
   try {
     m_session->store->Commit();
   } catch (const StoreError&) {
-    // The store rolled the work back; units still open must not write on
-    // outside any transaction.
+    // The store rolled the work back; units still open go on reading, but must
+    // not write on without the work that is gone.
     m_session->rolledBack = true;
+    m_session->TransactionEnded();
     throw;
   }
-  if (m_session->units > 0)
-    m_session->store->Begin();
+  // The work is durable: a failure to begin the next transaction is not a
+  // failure of this commit.
+  m_session->TransactionEnded();
 }
 
 void StoreTransaction::Rollback()
@@ -127,11 +183,14 @@
   if (m_finished)
     return;
   Detach();
-  if (m_session->rolledBack)
-    return;
+  if (m_session->rolledBack) {
+    m_session->ReleaseSnapshot();
+    return;
+  }
   if (m_wrote) {
     m_session->store->Rollback();
     m_session->rolledBack = true;
+    m_session->TransactionEnded();
   } else if (m_session->units == 0) {
     // The last unit, and no open unit wrote: nothing is left to commit.
     m_session->store->Rollback();
